The fcm-tool tests only cluster a 4 x 3 image with two attributes. Twelve pixels are too few to protect the clustering loops, which are the hot path of the program. A faster version that works on blocks of pixels, or treats some attribute counts specially, could be wrong on real images and still pass.

We want the classes and the .ima memberships checked on a much larger image of awkward size, with 1 to 5 attributes, and on a rectangle inside it with a fuzzy index other than 2. The existing checks must stay as strict as they are.

The time in a fuzzy clustering run goes into loops over pixels, classes and attributes, repeated for each iteration. This file holds no such loop, so nothing here can be made faster in a way that a user would notice. What it can do is make speeding up those loops safe, and today it does that poorly. The two attributes kA and kB are 4 x 3 images, and the membership check in DialogueModesWriteClassesAndMemberships stops at i = 12.

Twelve pixels are a weak guard for the usual optimisations. If the per-pixel work were done in blocks of 16 or 64, the block code would never run on this image, because all twelve pixels would fall into the leftover part. A mistake in the block code would then pass. The attribute count is also fixed at 2 in the clustering run of that test, so an inner loop specialised for other counts would go unexercised there.

I want a larger image whose right answer is known without copying the algorithm into the test. Repeating the small pattern gives exactly that. Each pixel of the large image has the same attribute values as one pixel of the 4 x 3 image, so the clusters stay at the same grey levels and the expected class image is the small class image repeated in the same way. Random data would need a reference implementation or a stored result, and both are harder to trust and to read.

The size matters as much as the number of pixels. I take 61 columns and 47 rows, both odd, which makes 2867 pixels. In blocks of 16 that is 179 full blocks and 3 pixels left over; in blocks of 64 it is 44 full blocks and 51 left over. The main part and the tail of a blocked loop are therefore both used. A row of 61 is not a multiple of 4 either, so the pattern does not line up from one row to the next in the flat file.

That last point is easy to see with values. Column 60 has remainder 0 modulo 4, so the last pixel of row 0 takes the value 10 from kA and belongs to class 1. Row 1 starts at offset 61 with the values 11 and 13, also class 1. Offsets 60, 61 and 62 are thus all class 1, followed by class 0 at offset 63. In the 4 x 3 image every row begins on a multiple of 4, so its class bytes simply alternate two 1s and two 0s, and a loop that loses track of the row width has less chance of showing itself.

For the attribute counts I go from 1 to 5. One attribute is the degenerate case, and five goes one past a group of four, which is a natural width for unrolling. I build the list by alternating the two large files. Giving the same file twice should be fine, since the refusal case that passes dim.ima for both attributes ends with a message about initialisation and not about the duplicate. The centres file needs one value per attribute on each line, so it has to grow with the count: "0" and "255" for one attribute, "0 0" and "255 255" for two, and so on.

With a single attribute the outcome can still be predicted. A dark pixel of value 10 is 10 away from the centre at 0 and 245 away from the centre at 255. The comment in the present test says that the initial memberships grow with distance, so this pixel starts mostly in class 1, and a bright pixel of value 200 starts mostly in class 0. That is the same inversion as with two attributes. More attributes add coordinates that all separate the clusters in the same direction, so one expected class image serves all five counts.

Every count gets its own output name. If all five runs wrote to the same file, a run that ended with status 0 but wrote nothing would be compared with the files of the run before it and would pass. Distinct names remove that possibility at no cost.

The rectangle deserves a large case too, because it is where an offset into the source image and a different row length meet. I take columns 2 to 32 and rows 4 to 32, which gives 31 x 29, or 899 pixels, again odd in both directions. Column 2 is bright, so each row of the result begins with two 0s, unlike the whole image, which begins with two 1s. Ignoring the column offset therefore gives a visibly wrong class image.

For that run I use a fuzzy index of 1.5. With an index of 2, powers reduce to plain products, which makes it the obvious candidate for a fast path. A large run at 1.5 keeps the general route covered on more than a handful of pixels. The clusters are roughly 190 grey levels apart and only a few wide, so the memberships should be just as clear-cut at this index, and the same bounds can apply.

The membership check is now needed in three places, so it becomes one helper that takes the class string and the two membership strings. The conditions stay as they are: the pixel's own class must reach at least 250, and the two bytes must add up to 254 or 255. For instance, bytes of 254 and 0 are accepted, while 252 and 1 fail on the sum of 253. The helper also covers a small gap. The present code asserts the size of m0 but then indexes m1 without checking its length, so a short second image would be read past its end. Both lengths are now compared with that of the class image.

The class images are compared with EXPECT_TRUE on equality for the large runs, because EXPECT_EQ would print thousands of raw bytes on a mismatch. The 4 x 3 comparison keeps EXPECT_EQ, where the output is still readable. In the loop over attribute counts, a SCOPED_TRACE names the count, so a failure says which run it belongs to.

I do not add a time limit. Elapsed time under a sanitizer build and on a shared machine says little about the loops, and such a check would fail at random. The new cases cost six more program runs on fewer than three thousand pixels each, which should stay small next to the cost of starting the processes. The large files are written only by the two tests that need them, so the fixture's constructor does no extra work for the others.

@@ -1,5 +1,6 @@
 // fcm-tool end to end: its dialogue in the three modes, the crisp classes
-// and the membership images it writes (.ima, .imf, none), a rectangle, and
+// and the membership images it writes (.ima, .imf, none), a rectangle, a
+// larger image that works the clustering loops with 1 to 5 attributes, and
 // its refusals, all made before any output file exists.
 
 #include <string>
@@ -38,6 +39,36 @@
 // Each value of kB is the kA value at the same place plus 5, so both attributes split the pixels
 // into the same two clusters.
 const std::string kB = byte_string({15, 17, 205, 207, 16, 18, 206, 208, 15, 19, 204, 205});
+// Their classes from centres at 0 and 255: the initial memberships d_k / S grow with the distance
+// to centre k, so the first update takes the dark cluster into class 1.
+const std::string kClasses = byte_string({1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0});
+
+// Size of the larger image: both odd, so that loops over blocks of pixels have a remainder.
+constexpr int kLargeNc = 61, kLargeNr = 47;
+const std::string kLargeDim = std::to_string(kLargeNc) + " " + std::to_string(kLargeNr);
+
+// The 4 x 3 image `pattern` repeated over nc columns and nr rows, cut at the right and the bottom.
+std::string tiled(const std::string& pattern, int nc, int nr) {
+    std::string s;
+    for (int y = 0; y < nr; ++y)
+        for (int x = 0; x < nc; ++x) s += pattern[static_cast<std::size_t>(y % 3 * 4 + x % 4)];
+    return s;
+}
+
+// Checks two .ima memberships: each point wholly (x 255, truncated) in its own class.
+void expect_memberships(const std::string& classes, const std::string& m0, const std::string& m1) {
+    ASSERT_EQ(m0.size(), classes.size());
+    ASSERT_EQ(m1.size(), classes.size());
+    // The memberships of a point sum to 1, so their two values scaled by 255 and each truncated
+    // lose less than 2 together, leaving 254 or 255.
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        // A nonzero class picks the class 1 membership image, and zero picks class 0.
+        const int own = static_cast<unsigned char>(classes[i] ? m1[i] : m0[i]);
+        const int sum = static_cast<unsigned char>(m0[i]) + static_cast<unsigned char>(m1[i]);
+        EXPECT_GE(own, 250) << i;
+        EXPECT_TRUE(sum == 254 || sum == 255) << i << ": " << sum;
+    }
+}
 
 class FcmTool : public ProgramTest {
 protected:
@@ -46,6 +77,12 @@
         write_files(dir_, "b", {{"dim", "4 3"}, {"ima", kB}});
         // Two initial centres, one per line, with one value per attribute: (0, 0) and (255, 255).
         write("centres.txt", "0 0\n255 255\n");
+    }
+
+    // Writes both attributes repeated over the larger size, as la.ima and lb.ima.
+    void write_large() const {
+        write_files(dir_, "la", {{"dim", kLargeDim}, {"ima", tiled(kA, kLargeNc, kLargeNr)}});
+        write_files(dir_, "lb", {{"dim", kLargeDim}, {"ima", tiled(kB, kLargeNc, kLargeNr)}});
     }
 };
 
@@ -61,22 +98,35 @@
                   .err,
               "");
     ASSERT_EQ(run(replies).status, 0);
-    // The initial memberships d_k / S grow with the distance to centre k, so
-    // the first update takes the dark cluster into class 1.
-    const std::string classes = byte_string({1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0});
-    EXPECT_EQ(read("cl.ima"), classes);
+    EXPECT_EQ(read("cl.ima"), kClasses);
     EXPECT_EQ(read("cl_m0.dim"), "4 3");
-    // Each point wholly (x 255, truncated) in its own class.
-    const std::string m0 = read("cl_m0.ima"), m1 = read("cl_m1.ima");
-    // The memberships of a point sum to 1, so their two values scaled by 255 and each truncated
-    // lose less than 2 together, leaving 254 or 255.
-    ASSERT_EQ(m0.size(), 12u);
-    for (std::size_t i = 0; i < 12; ++i) {
-        // A nonzero class picks the class 1 membership image, and zero picks class 0.
-        const int own = static_cast<unsigned char>(classes[i] ? m1[i] : m0[i]);
-        const int sum = static_cast<unsigned char>(m0[i]) + static_cast<unsigned char>(m1[i]);
-        EXPECT_GE(own, 250) << i;
-        EXPECT_TRUE(sum == 254 || sum == 255) << i << ": " << sum;
+    expect_memberships(kClasses, read("cl_m0.ima"), read("cl_m1.ima"));
+}
+
+// Every pixel of the larger image repeats one of the 4 x 3 image, so its class is known whatever
+// the number of attributes.
+TEST_F(FcmTool, LargerImageWithOneToFiveAttributes) {
+    write_large();
+    const std::string classes = tiled(kClasses, kLargeNc, kLargeNr);
+    std::vector<std::string> attributes;
+    std::string low, high;
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " attributes");
+        attributes.push_back(n % 2 ? "la.ima" : "lb.ima");
+        // Each initial centre has one value per attribute.
+        low += n > 1 ? " 0" : "0";
+        high += n > 1 ? " 255" : "255";
+        write("centres.txt", low + "\n" + high + "\n");
+        // A name of its own for each run, so that none is checked on the files of another.
+        const std::string out = "l" + std::to_string(n);
+        std::vector<std::string> replies = {std::to_string(n)};
+        replies.insert(replies.end(), attributes.begin(), attributes.end());
+        for (const char* reply : {"0", "2", "2", "0.0001", "30", ".ima", "centres.txt"}) replies.push_back(reply);
+        replies.push_back(out + ".ima");
+        ASSERT_EQ(run(replies).status, 0);
+        EXPECT_EQ(read(out + ".dim"), kLargeDim);
+        EXPECT_TRUE(read(out + ".ima") == classes);
+        expect_memberships(classes, read(out + "_m0.ima"), read(out + "_m1.ima"));
     }
 }
 
@@ -103,6 +153,20 @@
     ASSERT_EQ(run({"2", "a.ima", "b.ima", "0", "2", "2", "0.0001", "30", "''", "centres.txt", "n.ima"}).status, 0);
     EXPECT_EQ(read("n.ima"), byte_string({1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0}));
     EXPECT_EQ(folder_contents(dir_.path()).count("n_m0.ima"), 0u);
+}
+
+// Columns 2 to 32 of rows 4 to 32 of the larger image, with fuzzy index 1.5.
+TEST_F(FcmTool, RectangleInsideLargerImage) {
+    write_large();
+    ASSERT_EQ(run({"2", "la.ima", "lb.ima", "1", "2", "4", "32", "32", "2", "1.5", "0.0001", "30", ".ima",
+                   "centres.txt", "lr.ima"})
+                  .status,
+              0);
+    EXPECT_EQ(read("lr.dim"), "31 29");
+    // Column 2 is bright, so every row starts with two pixels of class 0.
+    const std::string classes = tiled(byte_string({0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1}), 31, 29);
+    EXPECT_TRUE(read("lr.ima") == classes);
+    expect_memberships(classes, read("lr_m0.ima"), read("lr_m1.ima"));
 }
 
 TEST_F(FcmTool, RefusalsComeBeforeAnyOutputFile) {
